The explanation panel can tell assistive technology where a given character is on the screen, but it cannot answer the reverse question. Asked which character is at a screen point, it always says there is none, even when the point is in the middle of a printed word. Screen readers that follow the mouse or a finger therefore cannot read the text under it. The panel should report the character drawn at a given screen point, in agreement with the character rectangles it already reports. It should still report none where no character is shown.

The text interface of the panel answers half of a pair of questions. characterRect takes an offset and gives a screen rectangle, measured with the panel's drawing font and line pitch. offsetAtPoint ignores its argument and returns -1 for any point. A client that explores by pointer gets the same answer over a printed word as over blank space.

Everything needed for a real answer is already in use in characterRect. The panel supplies its lines, its drawing font and its line pitch, and the widget converts between local and screen coordinates. So offsetAtPoint can compute its result on demand from the panel, and PanelAccessible keeps holding no state. I see no reason to store rectangles per character, because the panel can get new lines or a newly fitted font at any time, and stored positions would then be out of date.

The main risk is that the two directions drift apart. If offsetAtPoint measured text in its own way, a later change to characterRect could leave the pair inconsistent. I therefore put the shared geometry into small private helpers: drawingMetrics for the font metrics, columnLeft for the left edge of a column, and lineTop for the top of a line. characterRect uses them with the same arithmetic as before, so its x is still the advance of printed.left(column) and its y is still the line number times linePitch. Its results do not change.

The lookup starts with mapFromGlobal, the inverse of the mapToGlobal call in characterRect. A point outside the panel's rect gives -1 at once. This matters because the panel clips lines that run past its edges: a character may have a computed position out there, but nobody sees it, and some other window may occupy that spot.

Inside the panel, the code walks the printed lines until the point lies above the top of the next line. For each line it passes, it adds the line's size plus one to the running offset. The extra one is the line break, because the panel's text joins the lines with a newline. Dividing y by the pitch would find the line too, but the loop has to sum the line lengths anyway. It also needs no special case for a pitch of zero, where no line would match and the result is -1.

Take the lines "Hello" and "World", and assume for the example that each character is 10 pixels wide, the pitch is 20 and the panel is large enough. The local point (25, 30) returns -1 today. With the lookup, the first line ends at y 20, so the loop moves on with a running offset of 6. In "World", the third character covers x from 20 to 30, so its column is 2 and the result is 8. Offset 8 in the joined text is the "r" of "World", which is the character drawn there.

Rounding needs care, because characterRect rounds its top-left corner to a whole pixel. Suppose each character is 7.4 pixels wide. The second character starts at 7.4, and its rectangle starts at pixel 7. If I compared the bare coordinate 7 with 7.4, the left edge of that rectangle would lead to the first character. Measuring from the middle of the pixel, at 7.5, leads to the second. The same half pixel on the y axis does this for the line. With it, the top-left pixel of a rectangle leads back to its own character, as long as the character is more than a pixel wide, the pitch is more than a pixel and the pixel is inside the panel.

Within a line, I step over graphemes with QTextBoundaryFinder instead of single QChar values. A surrogate pair takes two offsets but is drawn as one character, and a combining mark is drawn over its base. Stepping by QChar could return the second half of a pair, which is useless as the start of a text range. Stepping by grapheme returns the first offset of what the user sees. For plain text such as "Hello", each grapheme is one QChar, so the result is the ordinary column.

A point to the right of a line's end could map to the line break or to the last character. I prefer -1, because no character is drawn there, and announcing the last word of a short line from far away would mislead. In the example, the local point (70, 10) is past the 50 pixels of "Hello" and gives -1. An empty line has no graphemes, so it gives -1 across its full width, and so does a point below the last line.

A test can print a few lines with an empty one among them, and then check for visible printable characters that offsetAtPoint at the centre of characterRect(offset) returns that offset. It should do the same with the top-left corner, since that pins the half-pixel rule. Further cases are a point outside the panel, one past the end of a short line and one below the last line, all expecting -1. A line with a surrogate pair should give the offset of its first half. The test should take its expected positions from characterRect rather than fixed pixel numbers, because font metrics differ between platforms.

The opening comment says that the lines, font and pitch serve character rectangles. They now serve the point lookup too, so that sentence has to say so. The signature of offsetAtPoint stays as the interface defines it, and callers of accessibleWidget need no change. What clients notice is an actual offset where they used to get -1. Any client that takes -1 to mean that no character was found still gets that value in the cases where it is true.

@@ -3,7 +3,8 @@
  * accessibleWidget factory: the main window as a window, the announcer as a notification, and the
  * explanation panel as a pane with a read-only text interface. That interface reads everything
  * from the panel itself: its text for values and ranges, and its printed lines, drawing font and
- * line pitch for character rectangles, so it holds no state of its own.
+ * line pitch for character rectangles and for finding the character at a point, so it holds no
+ * state of its own.
  */
 #include "accessible_widgets.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAccessibleWidget>
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -50,7 +52,7 @@
     QRect characterRect(int offset) const override
     {
         // Find the line and column of the offset and measure in the drawing font.
-        const QFontMetricsF metrics(panel()->drawingFont(), panel());
+        const QFontMetricsF metrics = drawingMetrics();
         int line = 0;
         int column = offset;
         for (const QString& printed : panel()->lines()) {
@@ -63,14 +65,36 @@
         if (line >= panel()->lines().size())
             return {};
         const QString& printed = panel()->lines().at(line);
-        const qreal x = metrics.horizontalAdvance(printed.left(column));
+        const qreal x = columnLeft(metrics, printed, column);
         const qreal width = column < printed.size() ? metrics.horizontalAdvance(printed.at(column)) : 0;
-        const qreal pitch = panel()->linePitch();
-        const QRectF local(x, line * pitch, width, pitch);
+        const QRectF local(x, lineTop(line), width, panel()->linePitch());
         // Only the top-left is mapped to screen coordinates; the size stays in panel pixels.
         return QRect(panel()->mapToGlobal(local.topLeft().toPoint()), local.size().toSize());
     }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // The offset of the character drawn at a point in screen coordinates, or -1 where none is shown:
+    // outside the panel, below the last line or past the end of a line.
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        // Lines are clipped at the panel's edges, so no character is shown beyond them.
+        const QPoint pixel = panel()->mapFromGlobal(point);
+        if (!panel()->rect().contains(pixel))
+            return -1;
+        // Measure from the middle of the pixel: characterRect rounds to whole pixels, and this way
+        // the top-left pixel of a character's rectangle leads back to that character.
+        const QPointF middle = QPointF(pixel) + QPointF(0.5, 0.5);
+        int line = 0;
+        int lineStart = 0;
+        for (const QString& printed : panel()->lines()) {
+            if (middle.y() < lineTop(line + 1)) {
+                const int column = columnAt(printed, middle.x());
+                return column < 0 ? -1 : lineStart + column;
+            }
+            // The line break takes one offset in the panel's text.
+            lineStart += int(printed.size()) + 1;
+            ++line;
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int* startOffset, int* endOffset) const override
     {
@@ -80,6 +104,31 @@
 
 private:
     ExplanationPanel* panel() const { return static_cast<ExplanationPanel*>(widget()); }
+
+    // The geometry that characterRect and offsetAtPoint share, in panel pixels.
+    QFontMetricsF drawingMetrics() const { return QFontMetricsF(panel()->drawingFont(), panel()); }
+    qreal lineTop(int line) const { return line * panel()->linePitch(); }
+    static qreal columnLeft(const QFontMetricsF& metrics, const QString& printed, int column)
+    {
+        return metrics.horizontalAdvance(printed.left(column));
+    }
+
+    // The column of the character drawn at x in a printed line, or -1 past the line's end. It steps
+    // over whole graphemes, so a surrogate pair or a combined character gives its first column.
+    int columnAt(const QString& printed, qreal x) const
+    {
+        const QFontMetricsF metrics = drawingMetrics();
+        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, printed);
+        int column = 0;
+        int next = int(graphemes.toNextBoundary());
+        while (next > 0) {
+            if (x < columnLeft(metrics, printed, next))
+                return column;
+            column = next;
+            next = int(graphemes.toNextBoundary());
+        }
+        return -1;
+    }
 };
 
 } // namespace
